Every test process deletes its temporary folder once its cases have run, whatever the result. When a case fails, the settings file and anything else written there is gone before anyone can look at it. I want to be able to ask for these files through the environment variable `KESTAL_KEEP_TEST_FILES`. The value `failed` keeps the folder of a process whose cases failed, and `always` keeps it after a passing run too. A kept folder's path should be printed. Any other non-empty value should be refused with a message. Without the variable, the folder is deleted as today.

At the end of `main`, the program calls `deleteRecursively` on the settings folder and then on `processTemp`, and returns `result`. Neither call looks at `result`, although the line just above may have set it to 1 because `ownProcessCases.finish` counted a failure. So a failing run cleans up as thoroughly as a passing one, and the files that could explain the failure are lost. One way round this today is to stop the program in a debugger before those two calls.

The request has to reach child processes as well. `OwnProcessCases` starts a child of the same program for each case that skipped in a whole run, and it passes the child a fixed set of arguments, but the parent's environment apart from `GTEST_` variables and the names in `dropped`. A command line option would therefore stop at the parent, while an environment variable reaches the children with no change elsewhere. It also fits `KESTAL_SETTINGS_DIR`, which this function already reads in the same way.

Two values are worth having. `failed` suits everyday use, because passing processes still clean up after themselves and only the interesting folders stay on disk. `always` helps when a case passes but I want to see what it wrote, or want to compare a good run with a bad one. An unset or empty variable gives `KeepFiles::never`, which is the present behaviour.

Any other text, such as `yes` or `Failed`, should not be ignored quietly. Someone who sets the variable wants the files, and finding out after a long run that the value meant nothing would be annoying. `readKeepFiles` therefore prints the accepted values and returns `std::nullopt`, and `main` returns 1. I do this straight after `InitGoogleTest`, ahead of the temporary folder's setup, so that a refusal leaves nothing behind.

The settings folder needs attention too. It is a `juce::TemporaryFile`, and that class tries to delete its file in its destructor. If I merely skipped the explicit deletion, the destructor would still act at the end of `main`: it would remove an empty folder, and it would fail on one with files in it, which JUCE treats as an assertion in debug builds. A plain child folder of `processTemp` avoids this. It goes when `processTemp` is deleted recursively and stays when `processTemp` stays, so a single decision covers both. The fixed name `kestal-settings` is safe because `processTemp` belongs to this process alone.

Take a run with `KESTAL_KEEP_TEST_FILES=failed` in which one case fails, so `result` is 1. The present code ignores the variable and deletes both folders. With the new code `keepsFolder` is true, the path in `ownTemp` is printed and the folder stays. With the same value and a `result` of 0, `keepsFolder` is false and `processTemp` is deleted. With `always` and a `result` of 0 the folder stays, and with `yes` the program returns 1 before any case runs.

Listing the cases with `--gtest_list_tests` also passes through this function, and ctest probably does that to discover them. No case runs then, so under `always` each listing would leave a useless folder behind. I exclude it through the `list_tests` flag. Both messages go to stderr, so that outside the children they never mix with a list or with results that another program reads from stdout.

In a whole run, a failing child makes `finish` return more than 0, so the parent's `result` becomes 1 and the parent keeps its folder under `failed` as well. That matters because the children's folders lie inside the parent's, and deleting the parent's would take them along. It also saves the files of a child that crashed or was stopped for taking too long, since such a child never reaches its own cleanup. One limit remains: a leak checker that reports after `main` has returned cannot influence `result`, so `always` is the value to use for that kind of failure.

This is the test program's own entry point, so a case inside it can hardly check the cleanup. A check from outside should pin down four things: the folder disappears when the variable is unset, it stays with its path printed when a case fails under `failed`, it stays after a passing run under `always`, and an unknown value gives exit code 1 with no folder created. The existing cases should not notice anything, because `KESTAL_SETTINGS_DIR` still names a fresh folder and is still put in `dropped` for the children.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "OwnProcessCases.h"
@@ -12,12 +13,45 @@
  #include <dlfcn.h>
 #endif
 
+namespace
+{
+
+// Whether a process leaves its temporary folder behind for a look at what its cases wrote:
+// "failed" keeps it when the process's result is a failure, "always" whatever the result. This
+// is a variable and not an argument because the children of a whole run get their parent's
+// environment, but not its command line.
+constexpr const char* keepFilesVariable = "KESTAL_KEEP_TEST_FILES";
+
+enum class KeepFiles { never, failed, always };
+
+// No value when the variable holds a text that means nothing here, after saying so: whoever
+// set it wants the files, and should not learn only after the run that they are gone.
+std::optional<KeepFiles> readKeepFiles()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepFilesVariable, {});
+
+    if (value.isEmpty())   return KeepFiles::never;
+    if (value == "failed") return KeepFiles::failed;
+    if (value == "always") return KeepFiles::always;
+
+    std::fprintf (stderr, "%s is \"%s\", but can only be \"failed\" or \"always\"\n",
+                  keepFilesVariable, value.toRawUTF8());
+    return std::nullopt;
+}
+
+}
+
 // Every test program runs with the framework initialised, as the application does, so that
 // message-thread code, value trees and components behave as they do in the editor. The mapping
 // object's settings file goes to a folder of the test's own, never to the user's or the system's.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    const auto keepFiles = readKeepFiles();
+
+    if (! keepFiles.has_value())
+        return 1;
 
     // ctest runs the cases side by side, each in a process of its own, as a whole run does those
     // that need one: the temporary folder is one of this process's alone, so that no case meets
@@ -34,13 +68,14 @@
     const juce::File processTemp (ownTemp);
     setenv ("TMPDIR", ownTemp.c_str(), 1);
 
-    juce::TemporaryFile settingsFolder ("kestal-settings");
+    // Inside the process's own folder, so that it is deleted or kept together with it.
+    const auto settingsFolder = processTemp.getChildFile ("kestal-settings");
     testsupport::OwnProcessCases::Settings ownProcesses;
 
     if (juce::SystemStats::getEnvironmentVariable ("KESTAL_SETTINGS_DIR", {}).isEmpty())
     {
-        settingsFolder.getFile().createDirectory();
-        setenv ("KESTAL_SETTINGS_DIR", settingsFolder.getFile().getFullPathName().toRawUTF8(), 1);
+        settingsFolder.createDirectory();
+        setenv ("KESTAL_SETTINGS_DIR", settingsFolder.getFullPathName().toRawUTF8(), 1);
         ownProcesses.dropped.push_back ("KESTAL_SETTINGS_DIR");
     }
 
@@ -80,7 +115,15 @@
     if (ownProcessCases.finish (unitTest) > 0)
         result = 1;
 
-    settingsFolder.getFile().deleteRecursively();
-    processTemp.deleteRecursively();
+    // Listing the cases runs none of them, so there is nothing to keep then.
+    const bool keepsFolder = ! GTEST_FLAG_GET (list_tests)
+                              && (*keepFiles == KeepFiles::always
+                                   || (*keepFiles == KeepFiles::failed && result != 0));
+
+    if (keepsFolder)
+        std::fprintf (stderr, "The files of this test process are kept in %s\n", ownTemp.c_str());
+    else
+        processTemp.deleteRecursively();
+
     return result;
 }
